When borders are applied to the outline of a range, the four outer sides are spelled out twice: once as cell strips, once as separate format writes matched to those strips by variable name. A mismatch between the two would compile and draw a line on the wrong side. State each side's cells and border line together, with the write in one place, and keep the resulting borders identical.

The outline branch of the border code first computes four `CellRange` values, `left`, `right`, `top` and `bottom`, and then calls `book.modifyFormat` once for each. The four calls differ only in the strip they pass and in the `CellBorders` member they copy. The link between a strip and its member is therefore just a matching name, repeated in the range, in the call and on both sides of the assignment. Passing `right` to the call that sets `cell.borders.left` would compile without complaint.

I want each side to be one entry that holds its cells and its border line. A pointer to member, `BorderLine CellBorders::*`, fits because `left`, `top`, `right` and `bottom` are all `BorderLine` members of `CellBorders`. The same pointer then selects the source line in `borders` and the target line in the cell, so those two cannot diverge. A small `OutlineEdges` function returns the four entries, and a single loop does the writing. A local lambda called four times would also remove the repeated assignment, but it would leave the strip geometry mixed into the code that changes the book. One pass over the whole range is not an option with this interface, because the `modifyFormat` callback receives a `CellFormat&` and no position.

Take rows 2..4 and columns 3..5 with a thin line on every side. Today `left` is {2, 3, 4, 3} and its call sets `cell.borders.left`, while `top` is {2, 3, 2, 5} and its call sets `cell.borders.top`. With the table, the first entry holds {2, 3, 4, 3} with `&CellBorders::left`, and the third holds {2, 3, 2, 5} with `&CellBorders::top`. Cell (2, 3) gets its left and top lines either way, and its right and bottom lines are untouched. For the single cell (2, 2), all four strips are {2, 2, 2, 2}, so that cell receives all four sides both before and after.

The order of the writes stays left, right, top, bottom, and there are still four `modifyFormat` calls, so anything that reacts to individual format changes should notice no difference. Corner cells lie in two strips, but each write assigns a different member, so neither overwrites the other. The branch that sets `cell.borders = borders` on the whole range needs no change. The function returns a `std::array`, so I include `<array>` directly. The comment with the strip example belongs with the geometry, and the one about inner sides belongs with the loop.

Existing tests already call `ApplyBorders` on {2, 2, 4, 4} in both modes, and those calls keep compiling as they are. The most useful thing for a test to pin down is four different line styles, since identical thin lines cannot reveal a swapped source line. It should check that a corner gets exactly its two outer sides, that the centre cell keeps its borders, and that a single-cell range gets all four.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kq {
 
@@ -23,6 +24,23 @@
 
 AlignmentFormat AlignmentOf(const CellFormat& format) {
   return {format.hAlign, format.vAlign, format.wrapText};
+}
+
+// One side of a range's outline: the one-cell-wide strip along it and the border line set there.
+struct OutlineEdge {
+  CellRange cells;
+  BorderLine CellBorders::*side;
+};
+
+// For rows 2..4 and columns 3..5, the left edge is rows 2..4 of column 3. In a single-cell range
+// all four edges are that cell.
+std::array<OutlineEdge, 4> OutlineEdges(const CellRange& range) {
+  return {{
+      {{range.top, range.left, range.bottom, range.left}, &CellBorders::left},
+      {{range.top, range.right, range.bottom, range.right}, &CellBorders::right},
+      {{range.top, range.left, range.top, range.right}, &CellBorders::top},
+      {{range.bottom, range.left, range.bottom, range.right}, &CellBorders::bottom},
+  }};
 }
 
 // A title matches only a single-page flag exactly; any combination, such as Number | Font, gets
@@ -133,18 +151,12 @@
     book.modifyFormat(sheet, range, [&](CellFormat& cell) { cell.borders = borders; });
     return;
   }
-  // Each edge is a one-cell-wide strip of the range. For rows 2..4 and columns 3..5, the left
-  // strip is rows 2..4 of column 3, and a single-cell range gets all four sides on that cell.
-  const CellRange left{range.top, range.left, range.bottom, range.left};
-  const CellRange right{range.top, range.right, range.bottom, range.right};
-  const CellRange top{range.top, range.left, range.top, range.right};
-  const CellRange bottom{range.bottom, range.left, range.bottom, range.right};
-  // Only the matching side is set, so the inner sides of edge cells keep their own lines.
-  book.modifyFormat(sheet, left, [&](CellFormat& cell) { cell.borders.left = borders.left; });
-  book.modifyFormat(sheet, right, [&](CellFormat& cell) { cell.borders.right = borders.right; });
-  book.modifyFormat(sheet, top, [&](CellFormat& cell) { cell.borders.top = borders.top; });
-  book.modifyFormat(sheet, bottom,
-                    [&](CellFormat& cell) { cell.borders.bottom = borders.bottom; });
+  // Only the edge's own side is set, so the inner sides of edge cells keep their own lines.
+  for (const OutlineEdge& edge : OutlineEdges(range)) {
+    book.modifyFormat(sheet, edge.cells, [&](CellFormat& cell) {
+      cell.borders.*edge.side = borders.*edge.side;
+    });
+  }
 }
 
 }  // namespace kq
